A parameter set handed over with its frequencies running from high to low is resampled wrongly once it has three or more points. The value often comes from a segment that does not contain the requested frequency, and even a frequency that is in the list can come back with a value other than its own.

We want descending lists supported when a set is resampled: inside the list, at its points and beyond its ends, the result should be the same as for the same data in ascending order. The stored order should stay as handed over, and ascending sets must keep their present results.

`FindSegment` picks the pair of neighbouring frequencies that `InterpolateOn` then works between. Its comment states the assumption: the binary search matches stepping up from i = 1 on an ascending list. `std::upper_bound` looks for the first interior frequency above f, which only makes sense when the frequencies rise. On a falling list of several interior points the search range is in general not even partitioned the way the algorithm requires, so the segment it lands on means nothing.

Descending lists cannot simply be ruled out. Touchstone files that step down in frequency are refused by the reader, but sets also arrive through `AssignOnePort` and `AssignTwoPort`, which the calibration kit code and the ECal code use, and nothing I know of their contract asks for ascending order. Whether any present caller really passes a falling list still has to be checked. The weakness matters either way, because a wrong segment produces a plausible number and no error.

A small example shows it. Take frequencies 3, 2, 1 MHz with the real values 0.9, 0.5, 0.4, and ask for 2.5 MHz. The only interior frequency is 2, and 2.5 is not below it, so the present search returns i = 2, the segment from 2 to 1 MHz. The fraction is (2.5 - 2) / (1 - 2) = -0.5, which extrapolates to 0.55. The right answer lies halfway between 0.5 and 0.9, which is 0.7. Asking for 3 MHz, a point of the list, again gives i = 2, now with a fraction of -1 and a value of 0.6 instead of 0.9.

The arithmetic in `InterpolateOn` is not the main fault, since (f - f0) / (f1 - f0) is correct for either sign of the difference. The main fault is the choice of segment. For a descending list I need the first i in 1..n-2 with f >= F[i], and n - 1 when there is none. That is `std::lower_bound` with `std::greater<double>`, which stays a binary search. In the example, 2.5 MHz now gives i = 1, the pair of 2 and 3 MHz, and the result is 0.7. For 3 MHz i is also 1, and the result is 0.9.

Choosing `lower_bound` rather than `upper_bound` with the reversed comparison is deliberate. The ascending search puts a frequency that equals an interior point into the segment above that point. With repeated frequencies this decides which of the two values is returned. Taking f >= F[i] on the falling list selects the mirror image of that same segment, so a jump at a repeated frequency resolves to the same side in both orders.

I also want the ends taken in the same order, not just the same pair. If the higher frequency were f0, the polar interpolation would run the other way: a listed point might be reached at t = 1 instead of t = 0, with different rounding, and two ends exactly half a turn apart could probably take the opposite arc. The branch for a segment of practically no width would also return the other value. So `FindSegment` returns a small `TSegment` holding `Lower` and `Upper` indexes, and `InterpolateOn` always works from the lower frequency up.

The alternative the class suggests is to reverse or sort the data when it is assigned. I decide against it because `Frequencies` and the S vectors are public, and a caller that reads them back by index would find a different order from the one it handed over. `AssignOnePort` also keeps the other reflection vector from earlier, so reordering the new data alone could detach that vector from its frequencies. Handling the direction at lookup leaves the stored data alone.

The direction comes from comparing the first and last frequency, which costs one comparison per lookup. Checking the whole list each time would bring back the linear walk that the binary search avoids. The comment on `FindSegment` therefore says that the list runs one way, up or down. A list whose ends are equal takes the ascending branch, as does every rising list, and that branch keeps the same search and the same pair i - 1 and i, so those results do not move.

Short lists and points outside the range need no special case. `Interpolate` returns before the lookup when there are fewer than two frequencies. With exactly two, the search range is empty and i is 1 in both directions. On a falling list, a frequency above the first point gives i = 1 and one below the last point gives i = n - 1, so both extrapolate from the end segment nearest to them. In the example, 0.5 MHz uses 1 and 2 MHz and gives 0.35.

A test should assign the same data in both orders and compare the results at a frequency between points, at each listed point, and beyond both ends. A second case should contain a repeated frequency with two different values, to pin down which side wins. I would use three or more points, because two points have only one segment to choose. `InterpolateReflection` should be covered too, since it presumably goes through the same helpers. It is also worth asserting that `Frequencies` still holds the order handed over.

@@ -10,31 +10,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 
-// The value of v at frequency f on the segment [i - 1, i] of frequencies; v
-// is known to be as long as frequencies.
+// Two neighbours of a frequency list, by their indexes: Lower is the end with
+// the lower frequency, whichever way the list runs.
+struct TSegment {
+    std::size_t Lower;
+    std::size_t Upper;
+};
+
+// The value of v at frequency f on a segment of frequencies; v is known to be
+// as long as frequencies. Going from the lower end up gives a descending list
+// the same values as the same data in ascending order.
 TComplex InterpolateOn(const std::vector<double> &frequencies, const std::vector<TComplex> &v,
-                       std::size_t i, double f)
-{
-    const double f0 = frequencies[i - 1];
-    const double f1 = frequencies[i];
+                       const TSegment &segment, double f)
+{
+    const double f0 = frequencies[segment.Lower];
+    const double f1 = frequencies[segment.Upper];
     if (std::fabs(f1 - f0) <= 1e-15)
-        return v[i - 1];
-    return InterpolateComplexPolar(v[i - 1], v[i], (f - f0) / (f1 - f0));
-}
-
-// The segment [i - 1, i] for f: the first i in 1..n-2 with f < F[i], else
-// n - 1, so points outside the list extrapolate from the end segments. A
-// binary search finds the same segment as stepping up from i = 1 on an
-// ascending list, without walking a long list for every point of a sweep.
-std::size_t FindSegment(const std::vector<double> &frequencies, double f)
-{
+        return v[segment.Lower];
+    return InterpolateComplexPolar(v[segment.Lower], v[segment.Upper], (f - f0) / (f1 - f0));
+}
+
+// The segment between i - 1 and i for f, in a list that runs one way, up or
+// down: the first i in 1..n-2 with f < F[i] (ascending) or f >= F[i]
+// (descending), else n - 1, so points outside the list extrapolate from the
+// end segments, and both orders of the same data give the same segment. A
+// binary search finds the same segment as stepping up from i = 1, without
+// walking a long list for every point of a sweep.
+TSegment FindSegment(const std::vector<double> &frequencies, double f)
+{
+    const auto begin = frequencies.begin();
     const auto last = frequencies.end() - 1;
-    return static_cast<std::size_t>(std::upper_bound(frequencies.begin() + 1, last, f) -
-                                    frequencies.begin());
+    if (frequencies.front() > frequencies.back()) {
+        const auto it = std::lower_bound(begin + 1, last, f, std::greater<double>());
+        const auto i = static_cast<std::size_t>(it - begin);
+        return {i, i - 1};
+    }
+    const auto i = static_cast<std::size_t>(std::upper_bound(begin + 1, last, f) - begin);
+    return {i - 1, i};
 }
 
 } // namespace
@@ -188,21 +205,21 @@
     const std::size_t n = Frequencies.size();
     if (n < 2)
         return;
-    const std::size_t i = FindSegment(Frequencies, frequency);
+    const TSegment segment = FindSegment(Frequencies, frequency);
     // A vector that does not cover every frequency (the S11 of a set assigned
     // to port 2 keeps older content) has no value to give here.
     if (S11.size() == n)
-        s11 = InterpolateOn(Frequencies, S11, i, frequency);
+        s11 = InterpolateOn(Frequencies, S11, segment, frequency);
     if (!TwoPort) {
         s21 = s12 = s22 = {0, 0};
         return;
     }
     if (S21.size() == n)
-        s21 = InterpolateOn(Frequencies, S21, i, frequency);
+        s21 = InterpolateOn(Frequencies, S21, segment, frequency);
     if (S12.size() == n)
-        s12 = InterpolateOn(Frequencies, S12, i, frequency);
+        s12 = InterpolateOn(Frequencies, S12, segment, frequency);
     if (S22.size() == n)
-        s22 = InterpolateOn(Frequencies, S22, i, frequency);
+        s22 = InterpolateOn(Frequencies, S22, segment, frequency);
 }
 
 void TFixtParam::InterpolateReflection(double frequency, TComplex &value, bool port2) const
